When a DejaVu typeface is unreadable, the pause screens step still succeeds and writes pictures with their lettering missing. It should fail instead. Each way this step fails should also say on standard error what went wrong, naming the typeface or picture concerned.

`write_pause_screens_art` checks `t.ok()`, but that only tells whether FreeType started. Typefaces are opened later, on first use: `Typesetter::text` returns false and draws nothing when a face cannot be opened, and `width` returns 0. The step calls `substitution`, `options` and the others as plain statements, so no such failure can reach its return value. The result would be panels without titles or labels, reported as a success. The failures that the step does detect are silent: a bare `return false` for FreeType, and one `ok` flag that covers both an empty image and a failed `ctx.write`.

I want to check the three faces once, before any drawing, because an unreadable face makes the whole set useless. Passing the result of every `text` call up through the drawing functions would touch far more code and report the problem later. `width` already opens a face and keeps it for later drawing, so measuring "A" at 16 pixels is a sufficient probe. It also catches a face that opens but cannot load that glyph.

Suppose `DejaVuSansCondensed-Bold.ttf` is absent and the other faces are fine. Today the step draws everything, skips the texts in that face, and returns true if the writes succeed. With the probe, `width` gives 0 for it, the step prints the full path under `FONT_DIR` and returns false before writing any picture. If instead `art\optionsh.pcx` cannot be written, today's result is a bare false. The new result is still false, but with a message that it cannot write `art\optionsh.pcx`. An empty image gets "encode" in place of "write".

The loop still stops at the first bad picture, as the `ok &&` chain does now, so earlier pictures stay on disk and later ones are not attempted. A machine that lacks one of these faces now gets a failing step, which is intended. A test should pin down that a context whose `root` cannot be written to gives false and a message with the picture's name, and that a normal run returns true and prints nothing from this step.

@@ -2,6 +2,7 @@
 // player and team statistics, and the options panel with its buttons, check mark and item
 // highlights. All keep to the match art palette, where the screens' own texts are drawn over
 // them in its HUD colours; every picture has a 640 x 480 ("h") and a 320 x 240 ("l") form.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -238,7 +239,16 @@
     team_palette[112] = {40, 80, 170};
     const Out team_out{&list, &team_palette};
     Typesetter t;
-    if (!t.ok()) return false;
+    if (!t.ok()) {
+        std::fprintf(stderr, "pause_screens_art: cannot start FreeType\n");
+        return false;
+    }
+    // Text in a face that cannot be read is left out of a picture, so every face is tried first.
+    for (const char* face : {SANS, SANS_BOLD, CONDENSED}) {
+        if (t.width(face, 16, "A") > 0) continue;
+        std::fprintf(stderr, "pause_screens_art: cannot read the typeface %s%s\n", FONT_DIR, face);
+        return false;
+    }
     for (const int k : {1, 2}) {
         const char size = k == 1 ? 'h' : 'l';
         substitution(t, out, k, size);
@@ -246,9 +256,13 @@
         team_statistics(t, team_out, k, size);
         options(t, out, k, size);
     }
-    bool ok = true;
-    for (const NamedPicture& p : list) ok = ok && !p.image.empty() && ctx.write(match_file(p.name), p.image);
-    return ok;
+    for (const NamedPicture& p : list) {
+        const bool encoded = !p.image.empty();
+        if (encoded && ctx.write(match_file(p.name), p.image)) continue;
+        std::fprintf(stderr, "pause_screens_art: cannot %s %s\n", encoded ? "write" : "encode", p.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
